Several checks for the Section summary and the chord list let two conditions vary together, so a wrong implementation could still satisfy them. The Section without a progression also stores no chords. Both out-of-range summary cases leave the bars unset, and the one case with chosen bars uses a sorted list of several bars. Please add cases for a single bar, separate bars, unsorted repeated bars, bars in a Section with its own key, and out-of-range indices. The chord list also needs cases for chords stored without a progression and for ordinary Pattern notes. The program's behaviour must stay as it is.

The two functions under test decide their results from a few independent conditions: whether the index names a Section, whether bars are chosen, and whether the Section has a progression. The present cases mostly change these conditions in pairs. A check of that kind still passes when the code looks at the wrong one of the two, so I want cases that move one condition at a time.

The clearest example is Plain in chordSong. It has no progression, and its Pattern B also stores no chord notes. The check on index 1 carries the message "no progression", but an implementation that ignored hasProgression and simply read the stored chords would find nothing there and pass as well. The record's own comment says that a Pattern's progression belongs to the Section only when the Section has one. That rule needs a Section that holds chords while its flag is off.

I therefore add a third Section, Unused, which stores the same twelve beats of chords as Verse but is built without withProgression. At present, index 2 of chordSong is one past the end of a two-Section song, so an empty result there would only show that the range is checked. With Unused in place, index 2 names a real Section with a C chord at beat 0 and a G chord at beat 8, and the result must still be empty because of the flag alone.

Unused needs the same notes as Verse, and so does a later test. I split the building of those notes out of chordSong into a helper, cRestG, which returns the vector. Copying the two loops would also work, but the comparison depends on the chords being identical, and a shared helper makes that visible. Verse keeps its notes, its length and its index, and Plain stays at index 1, so the existing checks on both read the same data as before.

The second gap is in the other direction. A Performance has both notes and progression, and both are vectors of NoteEvent, so confusing them would compile without complaint. The chord song fills only progression, which means that a function merging the two vectors would still give C and G. I put an A minor triad, pitches 45, 48 and 52, into the Pattern notes from beat 4 to beat 8, exactly where the progression rests. If Pattern notes counted, a third name would probably appear between the two expected ones and the size check would fail.

The same test gets a Section with progressionSound switched on and one that has the chords only as Pattern notes. The first must give the same two entries as the silent one, because that flag decides whether the progression is heard and not which chords it contains. The second must give nothing: its progression is on but empty, and the notes that would spell C and G are in the wrong vector.

For the summary, only one row chooses bars. It passes {0, 1, 2, 5} for Verse and expects the text "bars 1–3, 6". That list is already sorted, has no duplicates, and is plural. BarSet promises to sort and to drop duplicates, and its name is documented as "bar 4" for a single bar. None of this is checked through the summary, although the summary is where a user reads it.

The new rows stay within what those comments and the existing row establish. BarSet({5, 1, 0, 2, 1}) must give the same "bars 1–3, 6" as the sorted list. BarSet({0, 2}) must give "Verse · bars 1, 3 · C Major", since neither bar adjoins the other and each one is a run of its own. BarSet::span(3, 3) must give "Verse · bar 4 · C Major", in the singular. I leave out an empty BarSet, because nothing I know of the program states what its text should be, and a test should not invent that rule.

Chosen bars are also tried only with Verse, which shows the song's key. A branch for chosen bars that used the song scale for every Section would pass. The row for Bridge with BarSet::span(1, 1) expects "Bridge · bar 2 · A Dorian", so the bars and the Section's own scale are exercised together. Bridge has 8 beats, which makes bar 2 its last bar, and the case therefore does not depend on how bars beyond the end are treated.

The index checks have the same weakness. The summary rows for indices 2 and -1 pass std::nullopt, so a path for chosen bars that skipped the range check would go unnoticed. I repeat both indices with bars chosen and expect an empty text. The chord list is tested only at index 7, far beyond the end. I add -1 and 3, where 3 is one past the last Section of the enlarged song and the place where an off-by-one comparison would fail.

More rows that expect an empty string make failures harder to tell apart, because SCOPED_TRACE prints c.expected and that is empty for all of them. I attach the Section index to the EXPECT_EQ message, along with whether bars were chosen. For example, the row for index -1 with bars would report "section -1, chosen bars". The comparison itself does not change, and the comment above the table needs a few words about the new rows.

No header or production code has to change, and every existing check keeps its expected value. The expectations come from the documented behaviour of BarSet and of the two functions. I do not add a case for chords in a second or repeated Pattern. How start beats accumulate across Patterns is not spelled out in the function's comment, so that would have to be checked first.

@@ -40,7 +40,7 @@
 }
 
 // Chords of a progression: C for a bar, a bar of silence, G for a bar.
-Project chordSong()
+std::vector<NoteEvent> cRestG()
 {
     // Beats 0 to 4 hold C, E and G, and beats 8 to 12 hold G, B and D. Nothing sounds from 4 to 8,
     // which is the rest.
@@ -50,9 +50,17 @@
     for (const auto pitch : {43, 47, 50})
         chords.push_back(aNote("g" + juce::String(pitch)).at(8.0).lasting(4.0).fixed(pitch));
 
+    return chords;
+}
+
+// Verse follows the chords, and Plain has neither chords nor a progression. Unused stores the same
+// chords as Verse but has no progression, so the two differ only in that flag.
+Project chordSong()
+{
     return aProject().sections(
-        {aSection("Verse").withProgression().patterns({aPattern("A").length(12.0).progression(chords)}),
-         aSection("Plain").patterns({aPattern("B").length(4.0)})});
+        {aSection("Verse").withProgression().patterns({aPattern("A").length(12.0).progression(cRestG())}),
+         aSection("Plain").patterns({aPattern("B").length(4.0)}),
+         aSection("Unused").patterns({aPattern("C").length(12.0).progression(cRestG())})});
 }
 } // namespace
 
@@ -68,22 +76,32 @@
     };
     // A bar is 4 beats, so 6 beats read "1.50 bars" and 4 beats repeated 3 times read "3 bars".
     // Whole numbers lose their decimals and exactly one bar is singular. A BarSet replaces the
-    // length; it counts from 0, so {0, 1, 2, 5} reads as 1 to 3 and 6.
+    // length; it counts from 0, so {0, 1, 2, 5} reads as 1 to 3 and 6. The order and repetition of
+    // the given bars do not show, and a single chosen bar is singular. The key still comes from the
+    // Section, and an index that names no Section gives an empty text with or without bars.
     const Case cases[] = {
         {6.0, 1, 0, std::nullopt, dotted("Verse", "1.50 bars", "C Major")},
         {4.0, 1, 0, std::nullopt, dotted("Verse", "1 bar", "C Major")},
         {4.0, 3, 0, std::nullopt, dotted("Verse", "3 bars", "C Major")},
         {2.0, 1, 0, std::nullopt, dotted("Verse", "0.50 bars", "C Major")},
         {16.0, 1, 0, BarSet({0, 1, 2, 5}), dotted("Verse", "bars 1\u20133, 6", "C Major")},
+        {16.0, 1, 0, BarSet({5, 1, 0, 2, 1}), dotted("Verse", "bars 1\u20133, 6", "C Major")},
+        {16.0, 1, 0, BarSet({0, 2}), dotted("Verse", "bars 1, 3", "C Major")},
+        {16.0, 1, 0, BarSet::span(3, 3), dotted("Verse", "bar 4", "C Major")},
         {16.0, 1, 1, std::nullopt, dotted("Bridge", "2 bars", "A Dorian")},
+        {16.0, 1, 1, BarSet::span(1, 1), dotted("Bridge", "bar 2", "A Dorian")},
         {4.0, 1, 2, std::nullopt, ""},
         {4.0, 1, -1, std::nullopt, ""},
+        {4.0, 1, 2, BarSet({0, 2}), ""},
+        {4.0, 1, -1, BarSet({0, 2}), ""},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(sectionSummaryText(summarySong(c.beats, c.repeats), c.section, c.bars), c.expected);
+        // Several cases expect an empty text, which leaves the trace empty too.
+        EXPECT_EQ(sectionSummaryText(summarySong(c.beats, c.repeats), c.section, c.bars), c.expected)
+            << "section " << c.section << (c.bars ? ", chosen bars" : ", whole length");
     }
 }
 
@@ -100,7 +118,43 @@
     EXPECT_EQ(names[1].second, "G");
 
     EXPECT_TRUE(sectionChordNames(project, 1).empty()) << "no progression";
+    EXPECT_TRUE(sectionChordNames(project, 2).empty()) << "chords stored without a progression";
+    EXPECT_TRUE(sectionChordNames(project, -1).empty());
+    EXPECT_TRUE(sectionChordNames(project, 3).empty()) << "one past the last Section";
     EXPECT_TRUE(sectionChordNames(project, 7).empty());
+}
+
+TEST(SectionChordNames, FollowsTheProgressionAndNotThePatternNotes)
+{
+    // The written notes are an A minor triad in the bar where the progression rests, so they would
+    // add a name between C and G if Pattern notes counted.
+    std::vector<NoteEvent> written;
+    for (const auto pitch : {45, 48, 52})
+        written.push_back(aNote("a" + juce::String(pitch)).at(4.0).lasting(4.0).fixed(pitch));
+
+    const Project project = aProject().sections(
+        {aSection("Silent")
+             .withProgression()
+             .patterns({aPattern("A").length(12.0).progression(cRestG()).notes(written)}),
+         aSection("Sounding")
+             .withProgression()
+             .progressionSound()
+             .patterns({aPattern("B").length(12.0).progression(cRestG()).notes(written)}),
+         aSection("NotesOnly").withProgression().patterns({aPattern("C").length(12.0).notes(cRestG())})});
+
+    // Whether the progression is heard makes no difference to its names.
+    for (const auto section : {0, 1})
+    {
+        SCOPED_TRACE(section);
+        const auto names = sectionChordNames(project, section);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_DOUBLE_EQ(names[0].first, 0.0);
+        EXPECT_EQ(names[0].second, "C");
+        EXPECT_DOUBLE_EQ(names[1].first, 8.0);
+        EXPECT_EQ(names[1].second, "G");
+    }
+
+    EXPECT_TRUE(sectionChordNames(project, 2).empty()) << "chords only among the Pattern notes";
 }
 
 TEST(SectionChordNames, AProgressionOfRestsNamesNothing)
